CHashedCADirectory only recognises a hash link whose target is the bare name of a certificate file. A link that reaches a file in the same directory by another spelling, such as ./ca.pem, ../certs/ca.pem or the absolute path, is ignored. If all hash links are written that way, the directory does not count as hashed and the index is useless.

Such links should count like bare ones, including when the directory was opened through a symbolic link. Targets in other directories must still not count. FilesFor should append a file once per call, even when several links of the hash reach it.

The constructor reads the target of each hash link with readlink and passes the whole text to certFiles.find. The keys of certFiles are entry names of the listing, so they contain no slash. The lookup therefore succeeds only when the target is exactly the bare file name. Any target with a directory part misses, even if it leads to a file right beside the link.

The comment above that lookup says that a link anywhere but to a certificate file beside it leads to no file of the directory's. That rule is right, but the code tests the spelling of the target and not where it leads. A hand-made link is easily absolute, because ln -s stores whatever path it is given. The file system and OpenSSL follow such a link without trouble, so ignoring it here is a gap in the index.

Take m_directory as /etc/ssl/certs/ and a listing of ca.pem at place 0 and 0a1b2c3d.0 at place 1, where the link's target is /etc/ssl/certs/ca.pem. Today certFiles.find gets the full path and returns end, so nothing goes into m_links. Then m_hashed becomes false, because it is set from !m_links.empty(). The directory is treated as unhashed although its only hash link is perfectly good.

In a mixed directory the effect is milder. The bare links make m_hashed true, and a file whose link has another spelling counts as one that no link reached. It can still be found, but a reader has to open it for every subject, which is what the hash links are meant to avoid. So this is about lost selectivity and not about missing certificates.

The first fix I consider is purely textual: strip a leading ./ and strip m_directory when the target starts with it. That covers the simplest cases, but it fails for ../certs/ca.pem, for doubled slashes, and for a directory opened through a symbolic link. In the last case m_directory might be /usr/lib/ssl/certs/ while the links say /etc/ssl/certs/ca.pem. Both name one directory, and no prefix comparison can tell.

The second candidate is realpath on each link. It follows the final component too, and that is wrong here. A certificate file in a CA directory is often itself a symbolic link into a package's directory, so the resolved path would end somewhere else and no longer match the listing. The part that needs resolving is the parent directory alone.

So I split the target at its last slash. The part after the slash is looked up in certFiles, and the part before it, if there is one, has to be the same directory as m_directory. Two directories are the same when stat gives equal device and inode numbers for both. DirectoryId holds these two numbers, and identifyDirectory returns nothing when stat fails. This treats every spelling alike, and sys/stat.h is already used by the file.

A relative target is resolved from the directory that holds the link, not from the working directory of the process. For this reason leadsHere puts m_directory in front of a parent that does not start with a slash. With m_directory /etc/ssl/certs/ and target ../certs/ca.pem, it examines /etc/ssl/certs/../certs/, which has the same numbers as /etc/ssl/certs/. A target ../private/ca.pem gives different numbers and is refused, even if a ca.pem exists in the listing.

The disk access should stay small. A bare name has an empty parent, and leadsHere returns true for it without any system call, so a directory made by the usual tools costs what it costs today. For other targets the name is looked up first, so a target whose file name is not in the listing needs no stat either. The answer per parent is kept in m_parents, because links written by one script probably share one parent, and the pair of stat calls is then made once.

With the new lines, the first example splits into the parent /etc/ssl/certs/ and the name ca.pem. The name is found at place 0 and the numbers agree, so Find returns 0. The constructor stores File(0, "/etc/ssl/certs/ca.pem") under hash 0x0a1b2c3d and suffix 0, and m_hashed becomes true. The stored path is still built from m_directory and the listing name, so callers get the same form of path regardless of the link's spelling.

Accepting more spellings has one consequence in FilesFor. Suppose 0a1b2c3d.0 leads to ca.pem and 0a1b2c3d.1 leads to ./ca.pem. Today the second link is ignored and ca.pem is appended once. With both links counted, the present loop would append it twice, and a reader could load the same certificate twice. FilesFor therefore has to skip a file that it has already appended in the same call.

I do this in FilesFor and not while filling m_links. The constructor meets links in listing order, which need not be suffix order, so dropping repeats there could keep the higher suffix. The loop in FilesFor runs over a map ordered by suffix, so the first occurrence is the right one to keep. The search starts at the size that files had on entry, so whatever the caller collected before is neither compared nor changed. Two bare links of one hash to the same file also yield it once now, where today they yield it twice. That is a visible difference, but a scan of the directory meets each file once as well.

The failure cases stay harmless. If the parent does not exist or cannot be examined, identifyDirectory gives nothing, leadsHere answers false, and the link is ignored just as it is today. A target ending in a slash leaves an empty name, which is no certificate file name and so is not in certFiles. CTargetLookup keeps references to m_directory and certFiles, which is safe because it is a local of the constructor and is declared after certFiles. No public declaration changes.

A test should build a temporary directory with one certificate file and check IsHashed, UnlinkedFiles and FilesFor for a link spelled as ./ca.pem, as a path through .., and as an absolute path. It should repeat the absolute case with the directory opened through a symbolic link to it. A link to a file of the same name in a neighbouring directory must leave IsHashed false. Finally, two links of one hash with different spellings should give the file once, and entries already in the caller's vector should remain.

@@ -1,8 +1,9 @@
 /*
  * Indexes the symbolic links of a CA directory by the subject hash their names spell, so that
  * files can be picked by X509 name without parsing the rest. The constructor does all the disk
- * access: it collects the certificate file names, follows each hash link to one of them, and keeps
- * those no link reached in m_unlinked. FilesFor then only hashes the name and reads m_links.
+ * access: it collects the certificate file names, follows each hash link to one of them, however
+ * the link spells the way there, and keeps those no link reached in m_unlinked. FilesFor then only
+ * hashes the name and reads m_links.
  */
 #include "CommonCrypt/Certificates/CHashedCADirectory.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "StatusCodes.h"
@@ -21,9 +24,32 @@
 {
 constexpr std::size_t kHashDigits = 8;
 
+// The certificate files of a listing: the place of each by its name.
+using CertFiles = std::unordered_map<std::string_view, std::size_t>;
+
 bool isCertFileName(std::string_view name)
 {
     return name.ends_with(".pem") || name.ends_with(".crt");
+}
+
+// A directory as the file system numbers it. Two paths lead to the same directory when both
+// numbers agree, whatever symbolic links, "." or ".." they pass through.
+struct DirectoryId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const DirectoryId&) const = default;
+};
+
+std::optional<DirectoryId> identifyDirectory(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+    {
+        return std::nullopt;
+    }
+    return DirectoryId{info.st_dev, info.st_ino};
 }
 
 // A link name's hash and suffix as OpenSSL's lookup spells them: eight
@@ -59,6 +85,55 @@
     }
     return parsed;
 }
+
+// Finds the certificate file that a link's target names in the link's own directory. The target
+// may be the bare name or lead through a path: ./ca.pem, ../certs/ca.pem, /etc/ssl/certs/ca.pem.
+// Both constructor arguments must outlive the object.
+class CTargetLookup
+{
+public:
+    CTargetLookup(const std::string& directory, const CertFiles& certFiles)
+        : m_directory(directory), m_certFiles(certFiles)
+    {
+    }
+
+    // The file's place in the listing, or nothing when the target is no certificate file there.
+    std::optional<std::size_t> Find(std::string_view target)
+    {
+        const std::size_t slash = target.rfind('/');
+        const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+        // The name goes first: one that is not in the listing needs no disk access.
+        const auto file = m_certFiles.find(target.substr(nameStart));
+        if (file == m_certFiles.end() || !leadsHere(target.substr(0, nameStart)))
+        {
+            return std::nullopt;
+        }
+        return file->second;
+    }
+
+private:
+    bool leadsHere(std::string_view parent)
+    {
+        if (parent.empty())
+        {
+            return true;
+        }
+        const auto [known, isNew] = m_parents.try_emplace(std::string(parent), false);
+        if (isNew)
+        {
+            // A relative target starts at the directory holding the link, not at the working one.
+            const std::string path = (parent.front() == '/' ? std::string() : m_directory) + known->first;
+            const std::optional<DirectoryId> id = identifyDirectory(path);
+            known->second = id.has_value() && id == identifyDirectory(m_directory);
+        }
+        return known->second;
+    }
+
+    const std::string& m_directory;
+    const CertFiles& m_certFiles;
+    // Per directory part of a target, whether it leads to m_directory.
+    std::unordered_map<std::string, bool> m_parents;
+};
 } // namespace
 
 CHashedCADirectory::CHashedCADirectory(std::string directory, const std::vector<std::string>& names,
@@ -67,7 +142,7 @@
 {
     // The keys are views into names, so they are good only during this constructor; the members
     // get copied strings.
-    std::unordered_map<std::string_view, std::size_t> certFiles;
+    CertFiles certFiles;
     for (std::size_t i = 0; i < names.size(); ++i)
     {
         if (isCertFileName(names[i]))
@@ -76,6 +151,7 @@
         }
     }
     std::vector<bool> linked(names.size(), false);
+    CTargetLookup lookup(m_directory, certFiles);
     char target[4096];
     for (std::size_t i = 0; i < names.size(); ++i)
     {
@@ -107,11 +183,12 @@
             continue;
         }
         // A link anywhere but to a certificate file beside it leads to no file of the directory's.
-        const auto file = certFiles.find(std::string_view(target, static_cast<std::size_t>(length)));
-        if (file != certFiles.end())
-        {
-            m_links[link->hash][link->suffix] = File(file->second, m_directory + names[file->second]);
-            linked[file->second] = true;
+        const std::optional<std::size_t> place =
+            lookup.Find(std::string_view(target, static_cast<std::size_t>(length)));
+        if (place)
+        {
+            m_links[link->hash][link->suffix] = File(*place, m_directory + names[*place]);
+            linked[*place] = true;
         }
     }
     m_hashed = !m_links.empty();
@@ -137,9 +214,15 @@
     }
     if (const auto links = m_links.find(hash); links != m_links.end())
     {
+        // Several links of the hash may lead to one file; it is appended for the lowest suffix
+        // only. What the caller had in files before is left out of the comparison.
+        const auto before = static_cast<std::vector<File>::difference_type>(files.size());
         for (const auto& link : links->second)
         {
-            files.push_back(link.second);
+            if (std::find(files.begin() + before, files.end(), link.second) == files.end())
+            {
+                files.push_back(link.second);
+            }
         }
     }
     return 0;
